QueryByKernel holds two copies of the same neighbour-table read: one before the trigger datagram and one inside the wait loop. Only the loop's copy treats a failed entry as final, and a reader has to compare the two to notice that. The event handling sits inline in the switch, and the wait tests a flag that is always false at that point. Please restructure the function so that the table read exists once, its one difference is explicit, and the loop reads as wait, events, table. Result codes, their precedence and the 100 ms read interval must stay as they are.

QueryByKernel decides the query from two sources: reads of the neighbour table and events from the subscribed socket. The table read appears twice. Both copies note the time in lookSent, call LookUpNeigh, turn a non-zero rc into a code with RequestErrorToCode, test freshness.FromTableRead, and on success call Take and return ARP_NO_ERROR. Whoever changes how a read is judged has to change both places and keep them in step by hand.

The two copies are not quite identical, and that is the real trap. The one in the loop goes on to return ARP_ERROR_BAD_NET_NAME when the entry is found in state NUD_FAILED. The one before TriggerResolution has no such test, and rightly so: a failed entry at that moment can only come from an earlier resolution, so it says nothing about this query. Today that rule shows only through the absence of a test in the first copy, which is easy to take for an oversight.

The second awkward point is bLookNow. It is declared outside the loop, and the wait uses a timeout of 0 when it is set. But the loop comes back to its top in only two ways. The continue runs only when bLookNow is false, and every other pass clears the flag before it reads the table. So the flag is false on every wait, and the choice between 0 and MsUntil(wakeAt) always takes MsUntil(wakeAt).

The third point is the EWait::Readable case. It holds a lambda, a second flag bAnswered, and a chain of checks on the result of ReadPending, all inside a switch inside a loop. The other cases of that switch only return or break. The overall shape of the loop, which is to wait, look at the events and then perhaps look at the table, gets lost in the middle of it.

All these steps share one question: is the query decided, and with which code? I give the table read and the event handling a helper each, LookAtTable and TakeEvents, and both return std::optional<uint32_t>. A value means that QueryByKernel returns that code at once; an empty optional means that the query stays open. The caller then needs only one pattern, an if with an initialised dwResult followed by a return of *dwResult.

One detail of that pattern deserves care: ARP_NO_ERROR is 0. The condition of the if tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still enters the branch and returns success. Had the helpers returned a plain uint32_t with 0 for "undecided", success and "keep going" would be the same number. I would then need a sentinel code that EArpError does not define.

The difference between the two reads becomes a parameter, bTriggered. LookAtTable returns ARP_ERROR_BAD_NET_NAME for a failed entry only when bTriggered is true, and its comment says why. A lambda inside QueryByKernel would need fewer arguments, but it would leave the body in the function that I want to shorten. Testing for failure separately in the loop would be possible too, but then the entry would have to be handed back to the caller, which splits the judgement of one read over two places again.

Take an entry left in NUD_FAILED by an attempt before this query. In the present code the first read finds it not fresh and goes on to TriggerResolution. In the new code LookAtTable runs with bTriggered false, skips the failure test and returns an empty optional, so the trigger is still sent. If a read in the loop then finds NUD_FAILED, the present code returns ARP_ERROR_BAD_NET_NAME, which is 67, and the new code returns the same 67 because bTriggered is true.

Now take one batch of events with a failed entry first and a freshly confirmed one after it. Today the first event sets bLookNow, the second fills answer and sets bAnswered, and the function returns 0 without reading the table. TakeEvents keeps that order: bAnswered is tested before anything else once ReadPending returns, so the optional holds 0 and the query ends there. A later event in the same batch cannot overwrite the answer, because the callback still returns early once bAnswered is set.

The precedence of errors needs the same attention. If ReadPending reports ENOBUFS but an answer was already taken, the answer wins. Without an answer, ENOBUFS only asks for a table read, since the table holds what the lost events would have said. Any other non-zero value gives ARP_ERROR_GEN_FAILURE, even when a failed event had already set bLookNow. I write the checks in a slightly different sequence, with rc equal to 0 leaving early, but each combination ends in the same result.

With bLookNow declared at the top of the loop body, every pass starts with false by construction, and the explicit reset before the table read becomes unnecessary. TakeEvents receives it by reference, because a request for a table read is not a decision and does not belong in the returned optional. The wait then always uses MsUntil(wakeAt), which is what it does in practice today. When an event does set the flag, the table is still read in the same pass, because the continue is skipped.

Timing needs a quick look. Today nextLook is computed from lookSent. Now QueryByKernel computes it from Clock::now() just before it calls LookAtTable, which takes its own lookSent as its first step. The two clock readings lie directly next to each other, so the spacing of kLookInterval is practically unchanged. What matters for correctness is that lookSent is still taken before LookUpNeigh, because FromTableRead judges the reported age against the moment the request went out.

Each read also gets its own SNeigh, where the loop reuses one object today. That cannot lose anything, since no read depends on the previous entry, and it rules out stale fields by construction. The state test for failure is needed by both helpers, so it becomes IsFailed. It keeps the bFound condition, because a deleted entry must not count as a failed resolution. The only new header is <optional>.

The signature of QueryByKernel stays, so ArpQuery_linux.cpp calls it as before, and CFreshness keeps the behaviour that the existing parse tests check. The helpers are local to this source file, so a test has to go through QueryByKernel, probably in a network namespace with a controlled neighbour. Worth pinning down there are a failed entry from before the query that must not end it early, a failure after the trigger that gives 67, and a stop during the wait that gives ARP_ERROR_CANCELLED.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace arp {
 
@@ -28,6 +29,55 @@
 void Take(const SNeigh& n, SAnswer& answer) {
     answer.addr = n.lladdr;
     answer.nLength = n.nLladdrLen;
+}
+
+bool IsFailed(const SNeigh& n) {
+    return n.bFound && (n.nState & NUD_FAILED);
+}
+
+// Reads the neighbour table once. The query's result code when this read decides it, nothing while the
+// query stays open. A failed entry decides only after the trigger (bTriggered): the resolution that includes
+// this query's request has failed then, while one from before the trigger belongs to an earlier attempt.
+std::optional<uint32_t> LookAtTable(CRtnl& nl, uint32_t dwDestIp, uint32_t dwIfIndex,
+                                    const CFreshness& freshness, bool bTriggered, SAnswer& answer,
+                                    Clock::time_point deadline, const CStopToken& stop) {
+    SNeigh n;
+    auto lookSent = Clock::now();
+    if (int rc = LookUpNeigh(nl, dwDestIp, dwIfIndex, n, deadline, stop); rc != 0)
+        return RequestErrorToCode(rc);
+    if (freshness.FromTableRead(n, lookSent)) {
+        Take(n, answer);
+        return ARP_NO_ERROR;
+    }
+    if (bTriggered && IsFailed(n))
+        return ARP_ERROR_BAD_NET_NAME;
+    return std::nullopt;
+}
+
+// Reads the waiting events. The query's result code when they decide it, nothing while the query stays
+// open; bLookNow is set when the table has to be read at once.
+std::optional<uint32_t> TakeEvents(CRtnl& events, uint32_t dwDestIp, uint32_t dwIfIndex, SAnswer& answer,
+                                   bool& bLookNow) {
+    bool bAnswered = false;
+    int rc = events.ReadPending([&](const nlmsghdr* nlh) {
+        SNeigh event;
+        if (bAnswered || !ParseNeigh(nlh, dwDestIp, dwIfIndex, event))
+            return;
+        if (CFreshness::FromEvent(event)) {
+            Take(event, answer);
+            bAnswered = true;
+        } else if (IsFailed(event)) {
+            bLookNow = true; // possibly from before the trigger: the table decides
+        }
+    });
+    if (bAnswered)
+        return ARP_NO_ERROR;
+    if (rc == 0)
+        return std::nullopt;
+    if (rc != ENOBUFS)
+        return ARP_ERROR_GEN_FAILURE;
+    bLookNow = true; // events were lost: read the table instead
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,48 +146,25 @@
         return ARP_ERROR_GEN_FAILURE;
     CFreshness freshness(start);
 
-    SNeigh n;
-    auto lookSent = Clock::now();
-    if (int rc = LookUpNeigh(nl, dwDestIp, dwIfIndex, n, deadline, stop); rc != 0)
-        return RequestErrorToCode(rc);
-    if (freshness.FromTableRead(n, lookSent)) {
-        Take(n, answer);
-        return ARP_NO_ERROR;
-    }
+    if (auto dwResult = LookAtTable(nl, dwDestIp, dwIfIndex, freshness, false, answer, deadline, stop))
+        return *dwResult;
 
     if (uint32_t dwTrigger = TriggerResolution(dwDestIp, dwIfIndex); dwTrigger != ARP_NO_ERROR)
         return dwTrigger;
 
-    bool bLookNow = false;
     auto nextLook = Clock::now() + kLookInterval;
     for (;;) {
+        bool bLookNow = false;
         auto wakeAt = std::min(nextLook, deadline);
-        switch (WaitReadable(events.Fd(), bLookNow ? 0 : MsUntil(wakeAt), stop)) {
+        switch (WaitReadable(events.Fd(), MsUntil(wakeAt), stop)) {
         case EWait::Stopped:
             return ARP_ERROR_CANCELLED;
         case EWait::Failed:
             return ARP_ERROR_GEN_FAILURE;
-        case EWait::Readable: {
-            bool bAnswered = false;
-            int rcEvents = events.ReadPending([&](const nlmsghdr* nlh) {
-                SNeigh event;
-                if (bAnswered || !ParseNeigh(nlh, dwDestIp, dwIfIndex, event))
-                    return;
-                if (CFreshness::FromEvent(event)) {
-                    Take(event, answer);
-                    bAnswered = true;
-                } else if (event.bFound && (event.nState & NUD_FAILED)) {
-                    bLookNow = true; // possibly from before the trigger: the table decides
-                }
-            });
-            if (bAnswered)
-                return ARP_NO_ERROR;
-            if (rcEvents == ENOBUFS)
-                bLookNow = true; // events were lost: read the table instead
-            else if (rcEvents != 0)
-                return ARP_ERROR_GEN_FAILURE;
+        case EWait::Readable:
+            if (auto dwResult = TakeEvents(events, dwDestIp, dwIfIndex, answer, bLookNow))
+                return *dwResult;
             break;
-        }
         case EWait::TimedOut:
             break;
         }
@@ -147,18 +174,9 @@
         if (!bLookNow && now < nextLook)
             continue;
 
-        bLookNow = false;
-        lookSent = Clock::now();
-        nextLook = lookSent + kLookInterval;
-        if (int rc = LookUpNeigh(nl, dwDestIp, dwIfIndex, n, deadline, stop); rc != 0)
-            return RequestErrorToCode(rc);
-        if (freshness.FromTableRead(n, lookSent)) {
-            Take(n, answer);
-            return ARP_NO_ERROR;
-        }
-        // Read after the trigger: the resolution that includes this query's request has failed.
-        if (n.bFound && (n.nState & NUD_FAILED))
-            return ARP_ERROR_BAD_NET_NAME;
+        nextLook = Clock::now() + kLookInterval;
+        if (auto dwResult = LookAtTable(nl, dwDestIp, dwIfIndex, freshness, true, answer, deadline, stop))
+            return *dwResult;
     }
 }
 
